The builders in the presentation parts code repeat a lot of literal XML. The XML declaration is spelled out separately in six of them. theme_xml also writes matching open and close tags by hand inside one long expression, where the placeholder fill, the effect style and the scheme name recur and the mapping from scheme entries to theme colours is hard to check. Please remove this repetition, so that shared text has one definition and the colour mapping can be read at a glance. The XML that each function returns must stay byte for byte the same, and the public signatures must not change.

Each builder here returns a complete XML part, and each one starts with the same declaration: version 1.0, UTF-8, standalone yes, then a newline. That text is typed out in theme_xml, pres_props_xml, view_props_xml, table_styles_xml, root_rels_xml and ContentTypes::xml. The copies agree today, but nothing except care keeps them that way. A slip in one of them would affect one part of the package, which is an awkward fault to trace from a file that a reader refuses to open.

theme_xml is the worst case. It builds its whole result in one return expression, where a literal often closes one element, closes its parent and opens the next section. To check that fontScheme is closed before fmtScheme begins, I have to read across several concatenations. The scheme name "Converted" appears four times, on the theme and on its three schemes. The solid fill with phClr is written once in fills and again inside the line loop, and the empty effect style is written out three times.

The twelve clr calls have a different problem. They carry a real decision, namely which entry of the scheme feeds which theme colour, but they are packed into the same expression as the markup. The comment that explains the eight scheme entries sits above the fills variable, which has nothing to do with them. The mapping is data, so I want it written as data, with that comment beside it.

The declaration is the simple part. One constant character array in the anonymous namespace, kXmlDecl, holds it together with its newline, and the six builders start from it. An array also matches kPmlNs, which is already used this way in the property parts, and it needs no dynamic initialisation, so the order in which files are initialised cannot matter. The DrawingML namespace gets the same treatment as kDmlNs, because the theme and the table style list both declare exactly that namespace.

kDmlNs begins with a space, so that it can directly follow an element name. This matters for the bytes in table_styles_xml: today the literal has a space after tblStyleLst and another after the namespace value. With the space moved to the front of the constant and the def attribute given its own leading space, the result still has a single space in each position. kPmlNs probably declares the same namespace among its own, but other files can use it through the header, so I leave it as it is.

For the theme I add a small function, elem, which takes a name without its prefix, a body and optional attributes, and returns the element with matching tags. The tags then cannot disagree, because both come from the same argument. clr already does this by hand for its own case, so it becomes a call to elem with the srgbClr element as the body. I considered a general XML writer with a stack of open elements, but these parts are short and mostly fixed, and a writer would be more code than it saves.

I keep elem restricted to the a: prefix. The property parts use p:, while the relationships and content types use a default namespace, and each of those parts is short enough that a literal is clearer than nested calls. Making the prefix a parameter would add an argument to every call in theme_xml for the benefit of functions that hardly need it. For those builders, sharing the declaration is enough.

The colour mapping becomes a static table of name and entry pairs, walked in order by a loop that appends clr for each pair. The order has to stay dk1, lt1, dk2, lt2, the six accents, hlink and folHlink, since the output must not move. The first four pairs need the most care, because they are not in numerical order: dk1 takes entry 1, lt1 takes entry 0, dk2 takes entry 3 and lt2 takes entry 2. After that the entries run 4 to 7 twice. All indices are within the eight entries of Scheme.

A concrete case is the first line style. With w equal to 9525, the present loop produces <a:ln w="9525">, then the solid fill containing schemeClr phClr, then </a:ln>. Under the new code, elem receives the name ln, the shared fill as its body and the attribute text w="9525" with a leading space, and it returns the same characters. The widths 25400 and 38100 go the same way, so the three entries keep both their order and their content.

The smallest part shows the declaration at work. pres_props_xml now returns the declaration, a newline, <p:presentationPr, the contents of kPmlNs and />. Afterwards the newline comes from the end of kXmlDecl and the element name starts its own literal, so the joined string is identical. In root_rels_xml the adjacent string literals are still merged by the compiler before the addition happens, so only the start of that expression has to change.

Callers should notice nothing. The writer calls theme_xml either with fonts taken from the presentation or with Arial for both, and the signatures and the escaping in font are left alone. elem does not escape its body, and it must not, because the body is already markup. It does allocate a few more temporary strings than the single expression did, but a theme is small and is built once per theme part, so I accept that for the readability.

A test should compare complete strings and not search for fragments, since the whole promise is that the bytes do not change. For theme_xml, a scheme with eight distinct colours is the useful input: it catches a swapped pair such as dk1 and lt1, which a scheme of equal colours would hide. Different major and minor font names do the same for the two font elements. The four constant parts and an empty ContentTypes can each be checked against their full expected text, including the newline after the declaration.

@@ -27,8 +27,20 @@
   return s;
 }
 
+// Opens every part built here, including the newline before the root element.
+const char kXmlDecl[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
+
+// For roots that need DrawingML alone; the leading space lets it follow an element name.
+const char kDmlNs[] = " xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\"";
+
+// A DrawingML element around a body that is already markup. Attributes, if any, bring their own
+// leading space.
+std::string elem(const std::string& name, const std::string& body, const std::string& attrs = {}) {
+  return "<a:" + name + attrs + ">" + body + "</a:" + name + ">";
+}
+
 std::string clr(const char* name, uint32_t v) {
-  return std::string("<a:") + name + "><a:srgbClr val=\"" + hex(v) + "\"/></a:" + name + ">";
+  return elem(name, "<a:srgbClr val=\"" + hex(v) + "\"/>");
 }
 
 std::string font(const std::string& name) {
@@ -44,33 +56,40 @@
 // 4 is both accent1 and accent5, and entry 6 is both accent3 and the hyperlink colour. Fill, line,
 // effect and background lists each carry three entries, the minimum the format accepts.
 std::string theme_xml(const Scheme& s, const std::string& major, const std::string& minor) {
-  // The eight scheme colours: background, text, shadow, title, fill, accent,
-  // accent and link, accent and followed link.
-  std::string fills = "<a:solidFill><a:schemeClr val=\"phClr\"/></a:solidFill>";
+  // The scheme entry behind each theme colour, in output order. Entries 0 to 7 are background,
+  // text, shadow, title, fill, accent, accent and link, accent and followed link.
+  static const struct {
+    const char* name;
+    size_t entry;
+  } kSlots[] = {
+      {"dk1", 1},     {"lt1", 0},     {"dk2", 3},     {"lt2", 2},     {"accent1", 4}, {"accent2", 5},
+      {"accent3", 6}, {"accent4", 7}, {"accent5", 4}, {"accent6", 5}, {"hlink", 6},   {"folHlink", 7},
+  };
+  std::string colors;
+  for (const auto& slot : kSlots) colors += clr(slot.name, s[slot.entry]);
+
+  const std::string fill = elem("solidFill", "<a:schemeClr val=\"phClr\"/>");
+  const std::string fills = fill + fill + fill;
+  const std::string effect = elem("effectStyle", "<a:effectLst/>");
   std::string lines;
   // Widths are in EMU, 12700 to the point: 0.75, 2 and 3 points.
-  for (int w : {9525, 25400, 38100})
-    lines += "<a:ln w=\"" + std::to_string(w) + "\"><a:solidFill><a:schemeClr val=\"phClr\"/></a:solidFill></a:ln>";
-  return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-                     "<a:theme xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" name=\"Converted\">"
-                     "<a:themeElements><a:clrScheme name=\"Converted\">") +
-         clr("dk1", s[1]) + clr("lt1", s[0]) + clr("dk2", s[3]) + clr("lt2", s[2]) + clr("accent1", s[4]) +
-         clr("accent2", s[5]) + clr("accent3", s[6]) + clr("accent4", s[7]) + clr("accent5", s[4]) +
-         clr("accent6", s[5]) + clr("hlink", s[6]) + clr("folHlink", s[7]) +
-         "</a:clrScheme><a:fontScheme name=\"Converted\"><a:majorFont>" + font(major) + "</a:majorFont><a:minorFont>" +
-         font(minor) + "</a:minorFont></a:fontScheme><a:fmtScheme name=\"Converted\"><a:fillStyleLst>" + fills +
-         fills + fills + "</a:fillStyleLst><a:lnStyleLst>" + lines +
-         "</a:lnStyleLst><a:effectStyleLst><a:effectStyle><a:effectLst/></a:effectStyle><a:effectStyle><a:effectLst/>"
-         "</a:effectStyle><a:effectStyle><a:effectLst/></a:effectStyle></a:effectStyleLst><a:bgFillStyleLst>" +
-         fills + fills + fills + "</a:bgFillStyleLst></a:fmtScheme></a:themeElements></a:theme>";
+  for (int w : {9525, 25400, 38100}) lines += elem("ln", fill, " w=\"" + std::to_string(w) + "\"");
+
+  const std::string named = " name=\"Converted\"";
+  const std::string fonts = elem("majorFont", font(major)) + elem("minorFont", font(minor));
+  const std::string formats = elem("fillStyleLst", fills) + elem("lnStyleLst", lines) +
+                              elem("effectStyleLst", effect + effect + effect) + elem("bgFillStyleLst", fills);
+  const std::string elements = elem("clrScheme", colors, named) + elem("fontScheme", fonts, named) +
+                               elem("fmtScheme", formats, named);
+  return kXmlDecl + elem("theme", elem("themeElements", elements), kDmlNs + named);
 }
 
 std::string pres_props_xml() {
-  return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<p:presentationPr") + kPmlNs + "/>";
+  return std::string(kXmlDecl) + "<p:presentationPr" + kPmlNs + "/>";
 }
 
 std::string view_props_xml() {
-  return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<p:viewPr") + kPmlNs +
+  return std::string(kXmlDecl) + "<p:viewPr" + kPmlNs +
          "><p:normalViewPr><p:restoredLeft sz=\"15620\"/><p:restoredTop sz=\"94660\"/></p:normalViewPr>"
          "<p:gridSpacing cx=\"76200\" cy=\"76200\"/></p:viewPr>";
 }
@@ -78,15 +97,14 @@
 std::string table_styles_xml() {
   // The list defines no styles itself; it only names the default one by id, an attribute the
   // format requires.
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<a:tblStyleLst "
-         "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
-         "def=\"{5C22544A-7EE6-4342-B048-85BDC9FD1C3A}\"/>";
+  return std::string(kXmlDecl) + "<a:tblStyleLst" + kDmlNs + " def=\"{5C22544A-7EE6-4342-B048-85BDC9FD1C3A}\"/>";
 }
 
 std::string root_rels_xml() {
   // A reader starts from this relationship to find the main part, so the presentation must be
   // stored at exactly this target path.
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<Relationships "
+  return std::string(kXmlDecl) +
+         "<Relationships "
          "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"><Relationship Id=\"rId1\" "
          "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
          "Target=\"ppt/presentation.xml\"/></Relationships>";
@@ -109,7 +127,7 @@
 
 std::string ContentTypes::xml() const {
   std::string out =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+      std::string(kXmlDecl) +
       "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">";
   // Values are written unescaped, so extensions, part names and types must hold no XML special
   // characters.
